Dragging the handles of the hue strip in the Purple Fringe window damages the chosen range. Pressing a handle slightly off its tip makes it jump to the mouse, and even a press exactly on the tip can shift its hue a little. Pulling an outer handle across the others and back leaves them displaced, and when hue2 and hue3 coincide, pulling an outer handle outward takes all four along. A handle should keep its place when pressed, follow the mouse from there, and push the others only as far as its current position requires.

The fault is in how a mouse position becomes a hue, and in what each mouse step starts from. `drag_hue_handle` takes the raw mouse x, turns it into a strip position `f`, and passes it to `move_hue_handle` together with the live settings. Nothing records where the handle was taken or what the four hues were at that moment: on a button press, the window only stores the index of the handle and captures the mouse.

The first consequence is the jump. `handle_x` draws a hue over `right - left - 1` pixels, while `drag_hue_handle` divides by `right - left`, so the two are not inverses. Take a strip from x = 10 to x = 411 and a hue1 of 1200. The handle is drawn at 10 + 400 * 1200 / 4096, which is 127. Handling a drag at exactly x = 127 gives 117 * 4096 / 401 = 1195, and at x = 130, three pixels off the tip, it gives 1225. A handle at 4096 is drawn at x = 410 and reads back as 4085. The release probably applies the position once more, so a plain click is likely enough to alter the setting.

The second consequence is that a drag accumulates. Each step works on hues that the previous step has already pushed. With hues of 1200, 1365, 2235 and 2400, taking hue1 to 2600 pushes the other three to 2600, which is right while the handle is there. Bringing it back to 1200 ought to restore them. Instead the second condition of case 0 is true, because `!(h2 < h3)` holds when the two are equal, and all four hues end at 1200. The range has collapsed although the handle is back where it began.

That condition is also wrong by itself. The first test in case 0 treats `h2 <= h3` as a range the right way round, so a range with hue2 equal to hue3 satisfies both tests' idea of orientation. With hues of 1700, 1800, 1800 and 1900, moving hue1 outward to 1600 sets all four to 1600, when only hue1 has to move. Case 3 mirrors this: pulling hue4 to the right from coinciding inner hues drags the others with it. The crossed branch should apply only when `h2 > h3`.

My approach is to remember the start of the drag. When a handle is pressed, the view stores the distance of the mouse from the handle's drawn tip and a copy of the four hues. Each step then subtracts that distance to find the wanted tip, puts the stored hues back, and calls `move_hue_handle` once. The result depends on the start and the current mouse position, not on the route between them. With the hues above, hue1 at 2600 still pushes the others to 2600, and back at its first position it gives 1200, 1365, 2235 and 2400 again.

I considered only correcting the divisor and the equality test. That would still let an off-centre press move the handle, and hues pushed on the way out would stay pushed on the way back. Making `move_hue_handle` undo its own pushes is not possible from the four current values, since they no longer hold the earlier positions. A copy of four integers is the simplest place to keep them, and the rules for making room stay in the one function that has them.

For the conversion I want a proper inverse of `handle_x`. `handle_x` rounds down, so its inverse has to round up: otherwise the handle could be drawn one pixel short of the wanted tip. On the same strip, a press at 130 followed by a move to 140 asks for a tip at 137, which gives hue 1301, and `handle_x` draws 1301 at 137 again. The two ends give exactly 0 and 4096, and positions beyond them are clamped. A strip one pixel wide still divides by 1.

Many hues share a pixel on a strip of this size, so even a correct inverse cannot recover 1200 from x = 127; it gives 1199. For that reason a step whose tip equals the drawn position of the starting hue leaves the stored hues as they are, without calling `move_hue_handle` at all. A press without movement then changes none of the hues, including sets of hues whose order the pushing rules would otherwise tidy up.

Little else has to change. The new fields need no initial values, because they are written whenever a handle is taken, before any drag step reads them. Capturing the mouse moves into the function that starts the drag, so the two cannot get separated. The repaint after each step keeps its present area.

A test should press and release a handle on its tip and a few pixels beside it, and expect the hues unchanged. It should also pull hue1 past the others and back and expect all four original values, drag a handle to both ends and expect 0 and 4096, and, with hue2 equal to hue3, pull hue1 left and hue4 right, expecting only the pulled hue to change. A crossed range, with hue2 above hue3, deserves a check that the outer handles still push inward as they do now.

@@ -501,11 +501,13 @@
 constexpr int hue_label_id = 107;
 
 // The hue strip under the sliders: a line of the strip's hues, the range's weights below it, and
-// four handles; the handle being dragged, -1 none.
+// four handles; the handle being dragged, -1 none, and what its drag started from.
 struct defringe_view
 {
     RECT strip; // hues on the upper half, weights on the lower
     int32_t dragged;
+    int32_t grab_offset;   // the mouse's x less the handle's when it was taken
+    int32_t start_hues[4]; // hue1..hue4 at that moment
 };
 
 defringe_view *defringe_view_of(transformation_window *w)
@@ -528,6 +530,14 @@
 int handle_x(const RECT &strip, int hue)
 {
     return int(strip.left + int64_t(strip.right - strip.left - 1) * hue / 4096);
+}
+
+// The inverse of handle_x: the lowest hue whose handle stands at x, held to the strip.  It rounds
+// up because handle_x rounds down.
+int hue_at_x(const RECT &strip, int x)
+{
+    const int64_t span = std::max<LONG>(1, strip.right - strip.left - 1);
+    return int(std::clamp<int64_t>((int64_t(x - strip.left) * 4096 + span - 1) / span, 0, 4096));
 }
 
 int create_defringe_controls(transformation_window *w, int x, int y, int *width)
@@ -622,14 +632,14 @@
         h1 = f;
         if (h2 <= h3 && f > h2)
             h2 = f, h3 = std::max(h3, f), h4 = std::max(h4, h3);
-        if (!(h2 < h3) && f < h2)
+        if (h2 > h3 && f < h2)
             h2 = f, h3 = std::min(h3, f), h4 = std::min(h4, h3);
         break;
     case 3:
         h4 = f;
         if (h2 <= h3 && f < h3)
             h3 = f, h2 = std::min(h2, f), h1 = std::min(h1, h2);
-        if (!(h2 < h3) && f > h3)
+        if (h2 > h3 && f > h3)
             h3 = f, h2 = std::max(h2, f), h1 = std::max(h1, h2);
         break;
     case 1:
@@ -642,12 +652,30 @@
     }
 }
 
+// The handle in v->dragged is taken with the mouse at x: the drag counts from here.
+void begin_hue_drag(transformation_window *w, int x)
+{
+    defringe_view *v = defringe_view_of(w);
+    defringe_settings *s = defringe_settings_of(w);
+    for (int k = 0; k < 4; k++)
+        v->start_hues[k] = *handle_of(s, k);
+    v->grab_offset = x - handle_x(v->strip, v->start_hues[v->dragged]);
+    SetCapture(w->window);
+}
+
+// Every step starts over from the hues at the start of the drag, so that the result depends on
+// where the mouse is and not on its way there.
 void drag_hue_handle(transformation_window *w, int x)
 {
     defringe_view *v = defringe_view_of(w);
+    defringe_settings *s = defringe_settings_of(w);
     const RECT &t = v->strip;
-    const int f = std::clamp(int(int64_t(x - t.left) * 4096 / std::max<LONG>(1, t.right - t.left)), 0, 4096);
-    move_hue_handle(defringe_settings_of(w), v->dragged, f);
+    for (int k = 0; k < 4; k++)
+        *handle_of(s, k) = v->start_hues[k];
+    // Several hues share a pixel: a handle at its first place keeps its exact hue.
+    const int tip = x - v->grab_offset;
+    if (tip != handle_x(t, v->start_hues[v->dragged]))
+        move_hue_handle(s, v->dragged, hue_at_x(t, tip));
     RECT area = t;
     InflateRect(&area, w->font.spacing + 4, w->font.spacing + 4);
     InvalidateRect(w->window, &area, TRUE);
@@ -676,7 +704,7 @@
     case WM_LBUTTONDOWN:
         v->dragged = handle_at(w, x, y);
         if (v->dragged >= 0)
-            SetCapture(w->window);
+            begin_hue_drag(w, x);
         return false;
     case WM_MOUSEMOVE:
         if (v->dragged >= 0)
